The two address-table tests, MojangHostIsOneOfTheSixBasesFollowedBySlash and UrlUnderNamedBases, each declare an identical row type for their cases. Keep a single declaration for both, so that the row layout is maintained in one place, with every case and expected result unchanged.

Both tests are table-driven: each reloads the endpoint table with an override and then lists addresses with the answer it expects. Each also declares its own local struct Case, with the same std::string url and bool want, fused to the array declaration as "} cases[] = {". The two types are identical but unrelated, so any change to the row layout has to be made twice, and a reader has to compare them to learn that they match.

I declare Case once, directly above the first test that uses it, and each test then only declares its array. The alternative is a helper that takes the table and a predicate and also runs the loop. I decide against it because the two functions take different arguments: is_mojang_host takes only the address, while endpoint_url_under also takes the names list. A lambda for each test would cost more than the duplication it removes. Sharing only the type leaves each test readable on its own.

I keep the name Case and the order of its members. The rows are brace-initialised by position, so they need no change, and the loops over cases probably name the type as const Case &, which still resolves. I also make the arrays const, since they are fixed expectations; the loops should only read them, which the build confirms. Moving the type out of the functions gives it a wider scope, so it should sit in the unnamed namespace with the other test helpers, where it cannot clash with a Case in another test source.

No result changes. The version_manifest_v2.json row, for example, has want equal to true under the present lines and under the new ones, and so does the sodium.jar row in the second table. No new test is needed, because the existing rows are the check: both tests must compile and pass with the same rows as before.

@@ -91,14 +91,18 @@
     reload_with(nullptr);
 }
 
+// One row of the address tables below: an address and whether the function under test should
+// accept it.
+struct Case {
+    std::string url;
+    bool want;
+};
+
 TEST(Endpoints, MojangHostIsOneOfTheSixBasesFollowedBySlash) {
     // Only "resources" is moved, so the old resources host must stop matching while the other five
     // defaults still do.
     reload_with("resources=http://127.0.0.1:5/resources");
-    struct Case {
-        std::string url;
-        bool want;
-    } cases[] = {
+    const Case cases[] = {
         {"https://piston-meta.mojang.com/mc/game/version_manifest_v2.json", true},
         {"https://piston-data.mojang.com/v1/objects/abc/client.jar", true},
         {"https://launchermeta.mojang.com/v1/packages/x.json", true},
@@ -127,10 +131,7 @@
     // override and a default side by side.
     reload_with("github=http://127.0.0.1:5/github");
     const std::vector<const char *> names = {"modrinth_cdn", "github"};
-    struct Case {
-        std::string url;
-        bool want;
-    } cases[] = {
+    const Case cases[] = {
         {"https://cdn.modrinth.com/data/AANobbMI/versions/x/sodium.jar", true},
         {"http://cdn.modrinth.com/data/x.jar", true},
         {"http://127.0.0.1:5/github/o/r/releases/download/x.jar", true},
